The test of a section's duplicate checks the word count and the creation date of the info record. A copy that lost the other counts, description, author, colour, keystrokes or editing time would pass unnoticed. Check that these arrive intact, and that a missing modification date stays missing.

The test gives the source an `infoClass` with a `wordQuantity` of 12 and a `created` date, duplicates the section and compares those two fields of the record. Everything else in the source's record stays at its default, and no other field is compared. A duplicate that built a fresh record and carried over just those two fields would therefore pass. Yet `infoClass` promises more: its quantities are the section's counts, and the remaining fields travel with the document and are copied without being interpreted. Losing them while duplicating a section would be silent data loss.

I extend this test instead of writing a separate one, because the source, its record and the copy are already set up here, and the new checks ask the same question about more fields. They have to come before the copy is changed, next to the comparisons of `wordQuantity` and `created`. Comparing whole records in one go is not possible, since `infoClass` declares no equality operator, and a test is no reason to add one. I cover the four remaining quantities, then `description`, `author`, `theColor`, `keystrokes` and `timeEditing`, which gives a sample of strings, a colour and plain numbers.

The values matter as much as the checks. Each must differ from its default, or a dropped field would still compare equal. The numbers must also differ from one another, so that a mix-up of two fields shows. Suppose a duplicate leaves out `paragraphQuantity`: at present both records hold 0 and nothing notices, whereas with 3 in the source the copy's 0 fails the comparison. If a duplicate swapped `paragraphQuantity` and `sentenceQuantity`, the copy would hold 4 where 3 is expected.

The optional dates have an edge case of their own. The source never sets `modified`, so the copy must have none either, and a duplicate that stamped the current time there should fail. I have not read the body of `infoClass::duplicate`, but its class comment says that these fields are copied, so the new checks should probably hold with the program as it is.

@@ -51,11 +51,32 @@
     source.info = std::make_shared<infoClass>();
     source.info->wordQuantity = 12;
     source.info->created = QDateTime::fromSecsSinceEpoch(1000);
+    // No two numbers are equal, so that a mix-up of two fields shows.
+    source.info->paragraphQuantity = 3;
+    source.info->sentenceQuantity = 4;
+    source.info->pageQuantity = 2;
+    source.info->characterQuantity = 60;
+    source.info->description = QStringLiteral("first draft");
+    source.info->author = QStringLiteral("Writer");
+    source.info->theColor = QColor(24, 34, 205);
+    source.info->keystrokes = 75;
+    source.info->timeEditing = 90;
     source.stext = std::make_shared<StyledText>();
     auto copy = source.duplicate();
     QVERIFY(!copy->stext);
     QCOMPARE(copy->info->wordQuantity, 12);
     QCOMPARE(*copy->info->created, *source.info->created);
+    QCOMPARE(copy->info->paragraphQuantity, 3);
+    QCOMPARE(copy->info->sentenceQuantity, 4);
+    QCOMPARE(copy->info->pageQuantity, 2);
+    QCOMPARE(copy->info->characterQuantity, 60);
+    QCOMPARE(copy->info->description, source.info->description);
+    QCOMPARE(copy->info->author, source.info->author);
+    QCOMPARE(copy->info->theColor, source.info->theColor);
+    QCOMPARE(copy->info->keystrokes, 75);
+    QCOMPARE(copy->info->timeEditing, 90);
+    // The source has no modification date, so the copy has none either.
+    QVERIFY(!copy->info->modified);
     // Changing the copy shows whether the info record was shared: the source must still have 12
     // words and its old date.
     copy->info->wordQuantity = 3;
